Decode handles plain ASCII one byte per pass of its main loop, although digits, spaces and Latin text need no conversion. Long ASCII runs should be copied in larger steps, so that big lists print with less work, while the decoded bytes and the returned end stay the same.

For an ASCII byte, Decode compares it with 0x80, stores it, and goes back to the top of the while loop for the next one. That is correct, but it spends a bounds check, a comparison and a one-byte store on every character, even though ASCII is identical in GBK and UTF-8. The class exists to display thousands of records at once, and such lists probably hold many numbers, padding spaces and Latin text, so these runs deserve a path of their own.

I test eight bytes together: I load them into a 64-bit integer and mask the high bit of each byte. If no high bit is set, all eight bytes are ASCII and can be copied as they are. The mask has the same value in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing problem. This needs the `<cstring>` include. A search for the end of the run followed by one copy would also work, but it would read the run twice. The signature of Decode stays as it is, because the command line output calls it directly with its own buffer.

The check must not mistake a trail byte for ASCII, since a GBK trail byte may be below 0x80. It runs only where Decode already stands on a character boundary, and a block that contains a lead byte fails the test, so no block can begin inside a pair or reach into one. A block is read only when at least eight input bytes remain. It writes exactly eight bytes for eight bytes read, which is well within the three output bytes per input byte that callers must provide. Whatever is left of the run is copied byte by byte up to the first high byte or the end of the input.

For `20240115AB`, the present loop makes ten passes; the new code copies `20240115` as one block and then `A` and `B` singly, giving the same ten bytes. For `id=12` followed by the bytes D6 D0 and `x`, the eight-byte test fails on D6, so the five ASCII bytes are copied singly and the loop continues at D6 as it does now. A test should compare the result with Utf8ForDisplay for ASCII runs of 7, 8, 9 and 16 bytes, both at the end of the input and directly before a double-byte character, and also for a pair whose trail byte is an ASCII letter followed by a long ASCII run.

@@ -6,6 +6,8 @@
  * stray high bytes from singles_ through Single.
  */
 #include "text/GbkDecoder.h"
+
+#include <cstring>
 
 #include "text/Gbk.h"
 
@@ -37,6 +39,16 @@
 }
 
 std::size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// True when the kBlock bytes at `p` are all ASCII: none of them has its high bit set.
+bool IsAsciiBlock(const unsigned char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlock);
+    return (block & kHighBits) == 0;
+}
 
 }  // namespace
 
@@ -78,7 +90,13 @@
     const auto* end = p + gbk.size();
     while (p < end) {
         if (*p < 0x80) {
-            *out++ = static_cast<char>(*p++);
+            // Whole blocks of the ASCII run are copied at once, what is left of it byte by byte.
+            while (static_cast<std::size_t>(end - p) >= kBlock && IsAsciiBlock(p)) {
+                std::memcpy(out, p, kBlock);
+                p += kBlock;
+                out += kBlock;
+            }
+            while (p < end && *p < 0x80) *out++ = static_cast<char>(*p++);
             continue;
         }
         const bool pair =
